The tests of the output writer's file names cover the per-period names and the final file. The shared beginning of a per-period name, before its number, is not checked by itself. The names by organisation, sector and catchment that ausgabe.h also describes have no expectations beside them, and the declared list of per-period table kinds is not compared with the files that the writer produces. Whoever reads result files relies on these names, so a silent change would break that reading. Please have the tests pin them down. The program itself should stay as it is.

The name test runs through a table of NameCase rows, sets the infix and compares periodFileName with a complete name such as s1Xd01.out. This covers the whole name, but ausgabe.h also declares periodFileStem, which returns the part before the number, and this loop does not call it. If the stem lost the infix while periodFileName built its text in another way, these rows would still pass.

The same header declares four more name functions: businessResultsFileName, rentalMarketFileName, householdEventsFileName and ipgDeficitFileName. Their comments give the exact pattern of each name. The comment at the top of the test file promises the names and numbers of the per-period and final files and does not mention these others. I want expectations for them next to the existing name tests, because a wrong separator or two swapped numbers would produce a file that is written without any error and then not found under its expected name.

The third gap is kPeriodTableKinds, which the header describes as every kind of per-period table. The test of file numbers already makes the writer produce its per-period files in one folder and compares that folder with a hand-written set. It does not consult the declared list, so a kind could be missing from the list, or stay in it after its table is gone, and the test would not notice.

For the stem I add a field to NameCase and write the expected text in each row. I could instead cut the number and the ending off the expected file name, but then the test would contain its own small piece of name logic, and the number can take two or three places. With literal values, the row for kind d with infix X says that number 1 gives s1Xd01.out and that the stem is s1Xd. Under the present lines that row checks the first text only; afterwards it checks both. The row for xk with number -12 expects s1xk as its stem, so the minus sign clearly belongs to the number.

The names by organisation, sector and catchment take their numbers as text, and the header says that the numbers stand as the caller writes them. The expectations should therefore show that no zero is added. Catchment 5, sector 4 and period 2 with the kind RentalMarketBids give s1RentalMarketBids_5_4_2.out, whereas a per-period file shows at least two places. I use a different number for each part, because a row with equal numbers would pass even if catchment and sector were exchanged. The household events get a row of their own, since their name ends in .tst and not in .out.

The business results need some care when reading, because the number follows the simulation name directly. Simulation s1 with number 3 and organisation 12 gives s13BusinessResultsOfProducerOrganization12.out. That looks like a simulation called s13, so I put a short comment on the row.

The irrigation deficits follow a different rule: the header places them in the run output directory, not in the folder out below the output directory. In an ordinary set-up the two probably coincide, so a test without further preparation could not tell which one the function uses. I set the run output directory to a folder runs inside the temporary directory and expect the name there. Catchment 5, year 1996 and month 10 give s1IPG_ByAgent5_1996_10.out, and month 3 ends in _3.out without a zero. The folder does not have to exist, because the test only asks for the name.

For the list of kinds, the best place is the loop that has just written the files. There I build one name per entry of kPeriodTableKinds, using the innovation number for d and the other number for the remaining kinds, and compare the result with filesInOut(). For model period 0 with 2 rounds to run, the entry d gives s1d-1.out and the entry w gives s1w-2.out. The hand-written set stays, because it is independent of the header. If I replaced it with the list, a kind dropped from both the list and the writer would go unnoticed.

A set hides repeated entries, so I also compare the size of the set with the number of entries in the list. The list holds thirteen different kinds, which matches the one innovation file and twelve others that the loop already expects. The loop sets the crop growth switch and test flag 2, so the y and wAg files are present and the comparison can be for equality.

I leave one question out: whether the infix enters the names by organisation, sector and catchment. The header shows the infix in the pattern of the per-period stem and not in the other patterns, but it does not say outright that the omission is intended, so I do not fix it in a test. The calls pass the fixture's settings through s(), which is how the neighbouring tests change them. The comment at the top of the file has to mention the new subjects, since it lists what the tests cover.

@@ -1,4 +1,5 @@
 // The output writer: names and numbers of the per-period and final files,
+// the list of per-period kinds, names by organisation, sector and catchment,
 // which files open under which switches, the final file with and without
 // header lines, the end-of-period lines, files that cannot be opened, and
 // the small text helpers of the writer's module.
@@ -90,24 +91,27 @@
     int number;
     // Name without the folder; out() adds the path.
     const char* file;
+    // The part of that name before the number.
+    const char* stem;
 };
 
 // The name is simulation name, infix, kind, number and ".out". The number is padded with zeros to
 // at least two places and never cut: 1 gives 01, 100 stays 100, and -12 takes three places.
 TEST_F(OutputWriterTest, PeriodFileNamesByInfixKindAndNumber) {
     const NameCase cases[] = {
-        {"None", "d", 1, "s1d01.out"},
-        {"None", "wAg", 12, "s1wAg12.out"},
-        {"None", "LandMarket", 0, "s1LandMarket00.out"},
-        {"None", "a", -1, "s1a-1.out"},  // spin-up rounds: the sign takes one of the two places
-        {"None", "xk", -12, "s1xk-12.out"},
-        {"None", "p", 100, "s1p100.out"},
-        {"X", "d", 1, "s1Xd01.out"},
-        {"X", "LandMarket", 0, "s1XLandMarket00.out"},
+        {"None", "d", 1, "s1d01.out", "s1d"},
+        {"None", "wAg", 12, "s1wAg12.out", "s1wAg"},
+        {"None", "LandMarket", 0, "s1LandMarket00.out", "s1LandMarket"},
+        {"None", "a", -1, "s1a-1.out", "s1a"},  // spin-up rounds: the sign takes one of the two places
+        {"None", "xk", -12, "s1xk-12.out", "s1xk"},
+        {"None", "p", 100, "s1p100.out", "s1p"},
+        {"X", "d", 1, "s1Xd01.out", "s1Xd"},
+        {"X", "LandMarket", 0, "s1XLandMarket00.out", "s1XLandMarket"},
     };
     for (const auto& c : cases) {
         s().setOutputNameInfix(c.infix);
         EXPECT_EQ(writer.periodFileName(c.kind, c.number), out(c.file)) << c.infix << " " << c.kind;
+        EXPECT_EQ(writer.periodFileStem(c.kind), out(c.stem)) << c.infix << " " << c.kind;
     }
 }
 
@@ -117,6 +121,30 @@
     EXPECT_EQ(writer.finalFileName(), out("s1diffFinal.out"));
     s().setOutputNameInfix("X");
     EXPECT_EQ(writer.finalFileName(), out("s1XdiffFinal.out"));
+}
+
+// These names take their numbers as text and keep them as given, without the zeros of the period
+// files. The numbers within a name differ, so that two parts in the wrong order would show.
+TEST_F(OutputWriterTest, FileNamesByOrganisationSectorAndCatchment) {
+    const struct {
+        std::string name;
+        const char* file;
+    } cases[] = {
+        // The number 3 follows the simulation name s1 directly.
+        {businessResultsFileName(s(), "3", "12"), "s13BusinessResultsOfProducerOrganization12.out"},
+        {rentalMarketFileName(s(), "RentalMarketTransactions", "5", "4", "2"), "s1RentalMarketTransactions_5_4_2.out"},
+        {rentalMarketFileName(s(), "RentalMarketBids", "5", "4", "2"), "s1RentalMarketBids_5_4_2.out"},
+        {householdEventsFileName(s(), "5", "2"), "s1HouseholdEvents5_2.tst"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.name, out(c.file));
+}
+
+// The irrigation deficits go to the run output directory. It is set apart from the folder out here,
+// so that the name shows which of the two is used.
+TEST_F(OutputWriterTest, IrrigationDeficitFileNameFollowsTheRunOutputDirectory) {
+    s().setRunOutputDirectory((dir / "runs").string());
+    EXPECT_EQ(ipgDeficitFileName(s(), "5", "1996", "10"), (dir / "runs" / "s1IPG_ByAgent5_1996_10.out").string());
+    EXPECT_EQ(ipgDeficitFileName(s(), "5", "1996", "3"), (dir / "runs" / "s1IPG_ByAgent5_1996_3.out").string());
 }
 
 // The number is the model period minus the spin-up rounds still to run; the
@@ -176,6 +204,14 @@
         for (const char* kind : {"w", "wAg", "LandMarket", "y", "xp", "xu", "xk", "l", "a", "p", "u", "k"})
             wanted.insert(std::string("s1") + kind + c.others + ".out");
         EXPECT_EQ(filesInOut(), wanted) << "model period " << c.modelPeriod << ", rounds " << c.roundsToRun;
+
+        // The header's list of kinds must lead to the same files: no kind missing, none left over.
+        std::set<std::string> listed;
+        for (const std::string kind : kPeriodTableKinds)
+            listed.insert("s1" + kind + (kind == "d" ? c.innovation : c.others) + ".out");
+        EXPECT_EQ(filesInOut(), listed) << "model period " << c.modelPeriod << ", rounds " << c.roundsToRun;
+        // The set would hide a kind that is listed twice.
+        EXPECT_EQ(listed.size(), std::size(kPeriodTableKinds));
     }
 }
 
